A fleet run updates many modules at once, but trouble with a single module can take down the whole run. If an exception escapes from one module's update, the process terminates while other modules may still be flashing. If a module's thread cannot be started, the error leaves the launching code and the run is abandoned.

Such a module should instead count as a failed or unreachable one, with the exception's text as its message. It should appear in the summary and the state file, and with --json it should get a "result" event. The other modules should carry on. Events for skipped modules must stay exactly as they are.

The thread that `Launch` creates calls `running->update->Run()` with nothing around it. In C++, an exception that leaves a thread's function calls `std::terminate`, so one throw inside one module's update ends the whole process. In a fleet run that is the worst possible reaction, because the other threads may be writing firmware at that moment and none of them gets the chance to finish.

The second weak point is the construction of the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in `Launch` catches it. The target then gets no row, no state record and no event, and the exception unwinds through the caller, which probably holds `mutex_` by adoption at that point. I do not want to depend on what that unwinding does to the lock, so the error should not leave `Launch` at all.

Both problems have the same remedy: the module gets an outcome, and the runner handles it like any other outcome. `Ended` already turns a `ModuleUpdate::Outcome` into the summary row, the state record and the line for people. If I can supply an outcome for a module whose `Run` threw or never began, nearly everything downstream works without a second reporting path.

I therefore give `Job` an optional outcome named `fault` and a method `SetFault` that fills it. The method starts from `update->GetOutcome()`, so whatever the update had already read, such as the family, the serial number or the version before the update, is kept. It then overrides the status and the message and clears the hint, because a hint left by an earlier step could point the operator at the wrong cause. It also sets the duration from the job's own start time, since the update probably computes its duration only when it finishes normally.

The status needs some thought. The program describes `RunStatus::Failed` as a failure after writing began and `RunStatus::Unreachable` as a module that was not reached, with nothing written. When `Run` throws, the runner cannot tell whether the flash was touched, so `Failed` is the cautious answer. When the thread never starts, the module was certainly not contacted, so `Unreachable` is accurate. The exit codes in the event follow from these statuses: 5 for the first and 4 for the second.

For the message I use the exception's `what()`. A new entry in the string tables would read better in German, but the tables live elsewhere, and the exception's text is what someone diagnosing the fault needs. An exception not derived from `std::exception` has no text, so the message is then simply "unknown exception". Invalid UTF-8 in a `what()` should not matter, since `WriteEvent` probably replaces bad bytes, which is worth confirming.

I considered putting a target whose thread could not start back in the queue until a running job ends. That would make `Launch` report success or failure to its caller, and it would need a rule for the case where no job is running and the system still refuses. A visible failure that a rerun with a state file can pick up again is simpler, and it cannot loop forever. The failed job keeps its place in `jobs_` until it is reaped, so the launching loop does not replace it at once.

The order inside `Launch` changes too. At present the thread starts first and the job goes into `jobs_` afterwards. If that `push_back` threw, the job would be destroyed with a joinable thread, which again means `std::terminate`. Listing the job first closes that window, and it also lets the handler for the start failure mark the job through `running`, just as the thread does. The thread waits for `mutex_` before setting `done`, so starting it after the job is listed causes no race.

`Reap` has to follow, because it joins every ended job unconditionally. Calling `join` on a thread that never started throws `std::system_error`, which would bring back the very failure I am removing. A `joinable()` test is enough. The `fault` field needs no extra lock: the job's thread writes it before it sets `done` under `mutex_`, and `Ended` reads it only after the join. In the start failure there is only one thread involved.

With `--json` there is one more gap. A module's result event normally comes from its own update, and an update that threw has most likely not written it. A script that waits for one result per device would then miss this device. `Ended` therefore writes the event itself when `fault` is set. If the exception came after the update had already reported, the device would get two result events, the later one saying failed, and I accept that rare case over silence.

`Skip` already builds such an event by hand, with every key in place and null for what is unknown. Copying that long literal would let the two shapes drift apart, so I move it into a helper, `ResultFields`, that fills it from the summary row. A skipped row has empty version and serial texts, a family only when the state record gave one, and zero attempts, so those fields come out as before. The duration is the exception: `row.durationS` is a double and would print as 0.0, whereas the present event says 0. The helper keeps the integer 0 for a skipped row and rounds a real duration to milliseconds, so 12.34567 becomes 12.346.

Take three targets with three jobs, where the second update throws `std::runtime_error("bad frame")`. Under the present lines the process terminates at that throw, and the first and third modules are cut off wherever they are. Under the new lines the second row ends as "failed" with the message "bad frame", its event carries exit code 5 and a null reason, and the other two threads run to their own ends. If the third thread could not be created instead, that row would say "unreachable" with exit code 4 and the system's error text.

A fault has the usual consequences of a failure. Its status is not one that counts as success, so `--quiet` still prints the module's line, and a faulty canary should hold back the rest. The failure count behind `--max-failures` should rise as well, provided it treats "failed" and "unreachable" as failures, which I still have to check. The state record is written as for any module that was not interrupted, so a rerun should try the module again. The protection covers exceptions on the job's thread; an engine's own worker threads are a separate matter.

Tests should pin down the skipped event first, key by key and including the integer duration, because that literal moves. For the new behaviour, a low thread limit on a platform that supports one can force the start failure. The test then expects an "unreachable" row, one result event for that device, and normal endings for the modules that did start. A throw from `Run` is harder to provoke without a seam in the update, so that path probably needs a test build in which the update can be made to throw.

@@ -14,9 +14,11 @@
 #include "workflow/Utf8Path.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -115,13 +117,57 @@
            status == "updated-mac-uncorrected";
 }
 
+// The fields of a "result" event that the runner writes itself, for a module whose update did not
+// write one. What the row does not know is null.
+Json ResultFields(const FleetTarget& target, const FleetSummary::Row& row, int exitCode,
+                  const std::string& message) {
+    const Json none(nullptr);
+    const auto text = [&](const std::string& s) { return s.empty() ? none : Json(s); };
+    const auto versions = [&](const std::string& app) {
+        return Json{{"app_version", text(app)}, {"loader_version", none}, {"mac", none}};
+    };
+    // A skipped module never ran; its duration is the integer 0.
+    const Json duration =
+        row.skipReason.empty() ? Json(std::round(row.durationS * 1000) / 1000) : Json(0);
+    return Json{{"status", row.status},
+                {"reason", text(row.skipReason)},
+                {"exit_code", exitCode},
+                {"update_result", none},
+                {"message", message},
+                {"hint", none},
+                {"before", versions(row.before)},
+                {"after", versions(row.after)},
+                {"device_info", Json{{"family", text(row.family)},
+                                     {"type", none},
+                                     {"serial", text(row.serial)}}},
+                {"image", none},
+                {"loader_images", none},
+                {"attempts", row.attempts},
+                {"duration_s", duration},
+                {"log", none},
+                {"label", text(target.label)}};
+}
+
 } // namespace
 
 // One running module: its line buffers onto the shared streams, its event dispatcher, its update,
-// and the thread that runs it. That thread sets done under mutex_ once Run has returned.
+// and the thread that runs it. That thread sets done under mutex_ once Run has returned or thrown.
 struct FleetRunner::Job {
     Job(std::size_t i, std::ostream* out, std::ostream* err, std::mutex& lock)
         : index(i), outBuffer(out, lock), errBuffer(err, lock), out(&outBuffer), err(&errBuffer) {}
+
+    // Gives the module this status and text as its outcome, in place of the one Run did not
+    // reach; what the update has read of the module is kept. Called before done is set.
+    void SetFault(RunStatus status, const char* text) {
+        fault = update->GetOutcome();
+        fault->status = status;
+        fault->message = text;
+        fault->hintId.clear();
+        fault->durationS = std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    const Clock::time_point started = Clock::now();
+    std::optional<ModuleUpdate::Outcome> fault; // set when Run threw or its thread never started
 
     std::size_t index;
     LineBuffer outBuffer;
@@ -373,14 +419,28 @@
     }
     Job* running = job.get();
     // The Job stays in jobs_ until Reap has joined this thread, so the pointer stays valid. The
-    // thread takes mutex_ only after Run returns.
-    job->thread = std::thread([this, running] {
-        running->update->Run();
-        const std::lock_guard<std::mutex> guard(mutex_);
+    // thread takes mutex_ only after Run has ended. An exception ends this module only: leaving
+    // the thread it would terminate the process while other modules are being flashed.
+    jobs_.push_back(std::move(job));
+    try {
+        running->thread = std::thread([this, running] {
+            try {
+                running->update->Run();
+            } catch (const std::exception& e) {
+                // Writing may have begun, so the module counts as failed.
+                running->SetFault(RunStatus::Failed, e.what());
+            } catch (...) {
+                running->SetFault(RunStatus::Failed, "unknown exception");
+            }
+            const std::lock_guard<std::mutex> guard(mutex_);
+            running->done = true;
+            changed_.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be started: the module was not contacted. The caller holds mutex_.
+        running->SetFault(RunStatus::Unreachable, e.what());
         running->done = true;
-        changed_.notify_all();
-    });
-    jobs_.push_back(std::move(job));
+    }
 }
 
 // Each ended job is joined and reported with mutex_ released, so other jobs can set their done
@@ -394,7 +454,10 @@
         std::unique_ptr<Job> job = std::move(*it);
         it = jobs_.erase(it);
         lock.unlock();
-        job->thread.join();
+        // A job whose thread could not be started has nothing to join.
+        if (job->thread.joinable()) {
+            job->thread.join();
+        }
         Ended(*job);
         // Destroying the job passes on any last partial line still held in its buffers.
         job.reset();
@@ -403,7 +466,7 @@
 }
 
 void FleetRunner::Ended(Job& job) {
-    const ModuleUpdate::Outcome o = job.update->GetOutcome();
+    const ModuleUpdate::Outcome o = job.fault ? *job.fault : job.update->GetOutcome();
     const FleetTarget& target = targets_[job.index];
     FleetSummary::Row& row = summary_.At(job.index);
     row.status = RunStatusName(o.status);
@@ -429,6 +492,12 @@
         SaveState();
     }
 
+    // A module normally writes its own result event; one with a fault did not get that far.
+    if (job.fault && options_.json) {
+        WriteEvent(target.Device(), "result",
+                   ResultFields(target, row, RunStatusExitCode(o.status), o.message));
+    }
+
     if (options_.quiet && Succeeded(row.status)) {
         return;
     }
@@ -464,27 +533,8 @@
         return id;
     }());
     if (options_.json) {
-        const Json none(nullptr);
-        const Json versions{{"app_version", none}, {"loader_version", none}, {"mac", none}};
-        WriteEvent(
-            target.Device(), "result",
-            Json{{"status", "skipped"},
-                 {"reason", reason},
-                 {"exit_code", reason == "state" ? 0 : kExitFleetFailures},
-                 {"update_result", none},
-                 {"message", message},
-                 {"hint", none},
-                 {"before", versions},
-                 {"after", versions},
-                 {"device_info", Json{{"family", row.family.empty() ? none : Json(row.family)},
-                                      {"type", none},
-                                      {"serial", none}}},
-                 {"image", none},
-                 {"loader_images", none},
-                 {"attempts", 0},
-                 {"duration_s", 0},
-                 {"log", none},
-                 {"label", target.label.empty() ? none : Json(target.label)}});
+        const int exitCode = reason == "state" ? 0 : kExitFleetFailures;
+        WriteEvent(target.Device(), "result", ResultFields(target, row, exitCode, message));
     }
     if (!options_.quiet) {
         const std::string label = target.label.empty() ? "" : " (" + target.label + ")";
